The settings file tests cannot tell a combo that is left alone from one that is reset. Wherever a file gives no usable combo, they start from the default and expect the default, so code that overwrote a different combo already in force would pass. They also never check that the program itself starts with L+RS+DDOWN. Please make the tests show that a missing, useless, malformed or unreadable settings file leaves whatever combo is in force untouched, that a usable one replaces it, and that the program's own starting combo is the expected one.

The rule these tests are meant to guard is that the settings file only ever replaces the launch combo when it names a known button. parseOverlaySettings() decodes the file and assigns orvo::cfg::launchCombo only if the decoded mask is not 0. Otherwise it writes nothing, and the combo that was in force stays in force.

The present checks see only half of that. In ComboFromTheFile the loop sets orvo::cfg::launchCombo to DefaultCombo before each case, parses, and compares with c.combo, which is DefaultCombo in each row where the file is useless. Start value and expected value are the same number, so "nothing was written" and "the default was written" look identical. The fault cases, the short read and the decoy files have the same blind spot.

The row "no known name" shows it with values. The file holds key_combo=LL+DDOWM, which decodes to 0. Today the test starts at 0x8060 and expects 0x8060. If parseOverlaySettings() fell back to assigning 0x8060 instead of leaving the variable alone, the result would still be 0x8060 and the row would pass. Starting at 0xC, the present program gives 0xC and the altered one gives 0x8060, so the difference becomes visible.

So I want to parse each file from two starting combos, the default and one other. The second value has to be one that no row expects, otherwise a file that sets a combo could be mistaken for one that left it alone. X and Y together are 0xC. No file in these tests names X or Y, and the expected masks, such as 0x300, 0x8300, 0x40 and 0xC00, all differ from it.

The expectation also has to change shape. A row can no longer say DefaultCombo when it means "unchanged", because the unchanged value depends on where the parse started. An optional mask expresses this directly: a value means the file sets that combo, and an empty optional means the combo in force stays. I give the empty optional the name LeftAlone, because the "no file" row would otherwise hold two bare std::nullopt entries with different meanings.

I put the two parses into one helper on the fixture, expectCombo(), with value_or(before) as the expected result. The alternative is to repeat an inner loop in each of the four tests that parse, and each copy could then drift back to one starting value. The cost is that a failure is reported at the helper's line, so its message carries the case's description and says which of the two combos was in force.

For files that do name a combo, the second start also adds something. "[orvo]\nkey_combo=ZL+ZR\n" must give 0x300 from 0x8060 and from 0xC. An implementation that or-ed the decoded mask into the old one would already fail from 0x8060, so this is not a new class of defect, but it does show that the result does not depend on what was there before.

Parsing twice on one booted console should be safe. The fault cases already read the file more than once per boot, and the rules they use have no occurrence number, so they hit each matching call. The trace comparison in that test happens before the first parse, and it has to stay there, because the extra reads would otherwise appear in the captured list. The comment explaining this mentions parseOverlaySettings(), which the test body will no longer call itself, so it should name the helper instead.

The second gap is the default itself. DefaultCombo is a number in the test file, and the fixture writes it into the global before each test. Nothing compares it with what the program starts with. If the framework's initial combo became L+DDOWN, 0x8040, these tests would overwrite it with 0x8060 and carry on passing.

By the time a test body runs, the original value has already been overwritten, so it has to be captured earlier. A namespace-scope constant initialised from orvo::cfg::launchCombo does that. The global is defined in an included header, with an initialiser that combines button masks, so it has its value before a constant defined later in this file reads it. One short test then compares the captured value with DefaultCombo.

The two fixed starting points still model a single parse. What a user meets is a sequence: a combo is taken from one file, and a later read finds the file gone or its value misspelt. I add a test that walks through such steps without resetting the combo between them. ZL gives 0x100, a missing file and then an unknown name both keep 0x100, ZR changes it to 0x200, and a section without the key keeps 0x200. Each step gets its own directory, as the table's cases do, so the missing file really is missing.

Since the table now expresses "left alone" properly, a few malformed files belong in it. "key_combo=ZL=ZR" splits into three parts at the equals signs, so parseIni() ignores the line. "key_combo=++" consists of empty names, which match no button. "[orvo" without its closing bracket opens no section, so the key after it does not land in orvo. Finally, an empty first key_combo followed by key_combo=ZR still counts as the first, because a key already present is not replaced, so ZR has no effect.

All of these follow from the parser as it stands, so the new expectations describe present behaviour and ask for no change in the framework. The existing checks keep their strength: each old expectation from 0x8060 is still made, as one of the two starts. The three repeated lines that reset, parse and compare go away in favour of the helper, and the comments that speak of the default staying have to speak of the combo in force instead.

What remains deliberately untouched is the check on readOverlaySettings() and on the order of the file system calls. Those concern reading and closing, not which combo wins, and they already distinguish a failed read from a good one. The short read shows how the two fit together. With 18 bytes delivered, the data ends in "L" and would decode to 0x40, so both starts must come back unchanged for the read to count as failed.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// L (0x40), RS (0x20) and DDOWN (0x8000) or-ed together give 0x8060. The tests expect it wherever
-// the file yields no usable combo.
+// L (0x40), RS (0x20) and DDOWN (0x8000) or-ed together give 0x8060, the combo a program starts with.
 constexpr u64 DefaultCombo = 0x8060;
+// X (0x4) and Y (0x8) together: a combo that no file here names.
+constexpr u64 OtherCombo = 0xC;
+// What a file without a usable combo gives: the combo in force stays, whichever it is.
+constexpr std::optional<u64> LeftAlone = std::nullopt;
+
+// Taken while the program loads, before the fixture writes over the global.
+const u64 StartingCombo = orvo::cfg::launchCombo;
 
 // The launch combo is a global that parseOverlaySettings() writes, so it is put back before and
 // after each test; no test here then starts with a combo left by another.
@@ -46,6 +52,19 @@
         return console;
     }
 
+    /**
+     * Expects the settings file to set @p combo, or with LeftAlone to keep the combo in force.
+     * Starting from the default alone would not tell a combo that stays from one that is reset.
+     */
+    static void expectCombo(const std::optional<u64>& combo, const std::string& what) {
+        for (const u64 before : {DefaultCombo, OtherCombo}) {
+            orvo::cfg::launchCombo = before;
+            orvo::impl::parseOverlaySettings();
+            EXPECT_EQ(orvo::cfg::launchCombo, combo.value_or(before))
+                << what << (before == DefaultCombo ? ", the default in force" : ", another combo in force");
+        }
+    }
+
     testsupport::TempDir card;
 };
 
@@ -53,37 +72,61 @@
     struct Case {
         const char* what;
         std::optional<std::string> file;
-        u64 combo;
+        std::optional<u64> combo;
     };
     // Names combine by or: ZL (0x100), ZR (0x200) and DDOWN (0x8000) make 0x8300. An unknown name
-    // adds nothing, so L+DDOWM is just 0x40; with no known name at all the default is expected to
-    // stay.
+    // adds nothing, so L+DDOWM is just 0x40; with no known name at all the combo in force is
+    // expected to stay.
     const Case cases[] = {
-        {"no file", std::nullopt, DefaultCombo},
-        {"empty file", "", DefaultCombo},
+        {"no file", std::nullopt, LeftAlone},
+        {"empty file", "", LeftAlone},
         {"one combo", "[orvo]\nkey_combo=ZL+ZR\n", 0x300},
         {"CR LF line ends", "[orvo]\r\nkey_combo=ZL+ZR\r\n", 0x300},
         {"blanks and lower case", "[ orvo ]\n key_combo = zl + zR+ dDown \n", 0x8300},
         {"one valid and one misspelt name", "[orvo]\nkey_combo=L+DDOWM\n", 0x40},
-        {"no known name", "[orvo]\nkey_combo=LL+DDOWM\n", DefaultCombo},
-        {"empty value", "[orvo]\nkey_combo=\n", DefaultCombo},
+        {"no known name", "[orvo]\nkey_combo=LL+DDOWM\n", LeftAlone},
+        {"empty value", "[orvo]\nkey_combo=\n", LeftAlone},
+        {"plus signs without names", "[orvo]\nkey_combo=++\n", LeftAlone},
+        {"a second equals sign", "[orvo]\nkey_combo=ZL=ZR\n", LeftAlone},
         {"a repeated key: the first counts", "[orvo]\nkey_combo=ZL\nkey_combo=ZR\n", 0x100},
+        {"a repeated key: an empty first counts too", "[orvo]\nkey_combo=\nkey_combo=ZR\n", LeftAlone},
         {"a repeated section merges", "[orvo]\nother=1\n[x]\nkey_combo=A\n[orvo]\nkey_combo=ZR\n", 0x200},
-        {"wrong-case section", "[ORVO]\nkey_combo=ZR\n", DefaultCombo},
-        {"wrong-case key", "[orvo]\nKey_Combo=ZR\n", DefaultCombo},
-        {"key outside the section", "key_combo=ZR\n[orvo]\n", DefaultCombo},
-        {"a semicolon is part of the key", "[orvo]\n;key_combo=ZR\n", DefaultCombo},
+        {"section without its closing bracket", "[orvo\nkey_combo=ZR\n", LeftAlone},
+        {"wrong-case section", "[ORVO]\nkey_combo=ZR\n", LeftAlone},
+        {"wrong-case key", "[orvo]\nKey_Combo=ZR\n", LeftAlone},
+        {"key outside the section", "key_combo=ZR\n[orvo]\n", LeftAlone},
+        {"a semicolon is part of the key", "[orvo]\n;key_combo=ZR\n", LeftAlone},
         {"SL and SR name both halves' buttons", "[orvo]\nkey_combo=SL+SR\n", 0xF000000},
         {"other sections around it", "[a]\nkey_combo=A\n[orvo]\nkey_combo=PLUS+MINUS\n[b]\nkey_combo=B", 0xC00},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
-        // The combo of the case before must not carry over: "no known name" expects the default
-        // right after a case that set 0x40.
-        orvo::cfg::launchCombo = DefaultCombo;
         boot(dir, c.file);
+        expectCombo(c.combo, c.what);
+    }
+}
+
+TEST_F(SettingsFile, TheProgramStartsWithTheDefault) { EXPECT_EQ(StartingCombo, DefaultCombo); }
+
+TEST_F(SettingsFile, AComboStaysUntilAFileNamesAnother) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> file;
+        u64 combo;
+    };
+    const Step steps[] = {
+        {"a first combo", "[orvo]\nkey_combo=ZL\n", 0x100},
+        {"the file is gone", std::nullopt, 0x100},
+        {"no known name", "[orvo]\nkey_combo=LL\n", 0x100},
+        {"another combo", "[orvo]\nkey_combo=ZR\n", 0x200},
+        {"the key is gone", "[orvo]\n", 0x200},
+    };
+    // Each step starts with the combo the step before left; nothing resets it in between.
+    for (const Step& s : steps) {
+        testsupport::TempDir dir;
+        boot(dir, s.file);
         orvo::impl::parseOverlaySettings();
-        EXPECT_EQ(orvo::cfg::launchCombo, c.combo) << c.what;
+        EXPECT_EQ(orvo::cfg::launchCombo, s.combo) << s.what;
     }
 }
 
@@ -114,18 +157,16 @@
         if (*c.failingOp != 0) faults.push_back(nxhost::FaultRule{c.failingOp});
         nxhost::Console& console = boot("[orvo]\nkey_combo=ZR\n", faults);
         // Capture starts after the boot, so that the list begins with the read's own calls. It is
-        // compared before parseOverlaySettings() below reads the file again.
+        // compared before expectCombo() below reads the file again.
         console.trace().setCapture(true);
 
         const orvo::hlp::ini::IniData data = orvo::hlp::ini::readOverlaySettings();
         EXPECT_EQ(data.empty(), *c.failingOp != 0) << c.failingOp;
         EXPECT_EQ(console.trace().ops(), c.ops) << c.failingOp;
 
-        orvo::cfg::launchCombo = DefaultCombo;
-        // The same fault has to meet this second read for the default to stay; without a fault ZR
-        // gives 0x200.
-        orvo::impl::parseOverlaySettings();
-        EXPECT_EQ(orvo::cfg::launchCombo, *c.failingOp != 0 ? DefaultCombo : u64(0x200)) << c.failingOp;
+        // The same fault has to meet these further reads for the combo in force to stay; without
+        // a fault ZR gives 0x200.
+        expectCombo(*c.failingOp != 0 ? LeftAlone : std::optional<u64>(0x200), c.failingOp);
     }
 }
 
@@ -144,21 +185,18 @@
                                                                    "fsFsClose"}))
             << rule;
 
-        orvo::cfg::launchCombo = DefaultCombo;
-        orvo::impl::parseOverlaySettings();
-        EXPECT_EQ(orvo::cfg::launchCombo, DefaultCombo) << rule;
+        expectCombo(LeftAlone, rule);
     }
 }
 
 TEST_F(SettingsFile, TheFileIsReadFromTheSdCardPath) {
     EXPECT_STREQ(orvo::hlp::ini::CONFIG_FILE, "/config/orvo/config.ini");
     // Two decoys: a wrong name in the right directory, and the right name in a wrong one. Reading
-    // either would set 0x200 instead of leaving the default.
+    // either would set 0x200 instead of leaving the combo in force alone.
     card.write("config/orvo/other.ini", "[orvo]\nkey_combo=ZR\n");
     card.write("orvo/config.ini", "[orvo]\nkey_combo=ZR\n");
     boot(std::nullopt);
-    orvo::impl::parseOverlaySettings();
-    EXPECT_EQ(orvo::cfg::launchCombo, DefaultCombo);
+    expectCombo(LeftAlone, "decoys only");
 }
 
 }  // namespace
